The URL tests check what a filled request entry says, but not how it stores its texts. Nothing checks that the texts fit their recorded capacities, that form data leaves room for the user number, or that an entry filled again with the same requests keeps its storage. A deck reuses its entries, so the tests should cover these promises.

The checks that close the loop over the URL cases compare e.size, e.klass, e.dir and e.file with the expected values, and then url_entry_free(held) releases the entry. The capacities are not compared with the texts at this point, and the entry is gone before it could carry a second request. The header load_generate.h promises more than that. A text grows when it needs more room and never shrinks. An entry that has carried each kind of request of the workload once allocates nothing more. A POST keeps POST_USER_NUMBER_ROOM bytes for the user number appended later. A fault in any of these would probably leave the compared strings correct while memory is overrun or allocated again on each generation.

I want a small helper, expect_texts_fit, beside expect_consistent. It requires strlen of path and url to be strictly below their capacities, because the capacity counts the terminating zero. It looks at post_body only when dynamic is 2, since a request of another kind keeps whatever form data the entry last carried. I keep it apart from expect_consistent, which checks an entry's fields against each other and takes a max_dir that has no meaning for a hand-filled entry. The existing loop calls the helper under a SCOPED_TRACE of c.what, so a failure still names its case.

Reuse needs a test of its own, because it is about a sequence of fills on one entry. One script, "/post?x=1", serves as root and as every dynamic URL, with the same fractions for the three special kinds. A draw of 0.125 gives a POST whose url is "/post", while 0.25 gives a cookie GET and 0.5 a static request, both with the url "/post?x=1/file_set/dir00012/class1_4". The url therefore goes from long back to short when the second round starts, which would also expose a leftover tail. After the first round I copy the record. In the second round each pointer and each capacity must equal the copy, and the form data must read the same after the two requests that are no POST.

As an example, "/post" has 5 characters, so url_capacity must be at least 6. If it were recorded as 5, the present string comparison would still pass, whereas the helper fails. The form data "urlroot=x=1/file_set/&dir=00012&class=1&num=4&client=" has 53 characters, and with the 11 bytes of POST_USER_NUMBER_ROOM its capacity must be at least 64. I treat that as a lower bound, because the header does not say whether the final zero comes on top of the 11 bytes.

I compare the pointers with == inside EXPECT_TRUE. EXPECT_EQ on a char* would print the text on failure, and the copied pointer may refer to freed memory by then. The exact amount by which a text grows is not promised anywhere, so I pin only that it fits and that it stays unchanged once every kind has been carried.

@@ -25,6 +25,16 @@
         state.replies();
     }
 };
+
+// Checks the texts of a filled entry against their capacities; the form data
+// of a POST has room for the user number behind it.
+void expect_texts_fit(const UrlEntry* e) {
+    EXPECT_LT(strlen(e->path), e->path_capacity);
+    EXPECT_LT(strlen(e->url), e->url_capacity);
+    if (e->dynamic == 2) {
+        EXPECT_LE(strlen(e->post_body) + POST_USER_NUMBER_ROOM, e->post_body_capacity);
+    }
+}
 
 // Checks the fields of a generated entry against each other.
 void expect_consistent(const UrlEntry* e, int32_t max_dir) {
@@ -145,8 +155,44 @@
         EXPECT_EQ(e.klass, c.klass);
         EXPECT_EQ(e.dir, c.dir);
         EXPECT_EQ(e.file, c.file);
+        SCOPED_TRACE(c.what);
+        expect_texts_fit(&e);
         url_entry_free(held);
     }
+}
+
+// Once an entry has carried each kind of request, filling it again with the
+// same requests allocates nothing: its texts stay where they are.
+TEST(DeckUrls, RefilledEntryKeepsItsStorage) {
+    Workload load{};
+    load.dynamic_fraction = 0.5;
+    load.post_fraction = load.cookie_fraction = load.cgi_fraction = 0.125;
+    char script[] = "/post?x=1";
+    load.url_root = load.dynamic_url = load.dyn_get_script_url = load.dyn_cookie_script_url =
+        load.dyn_cgi_script_url = script;
+    const struct {
+        double x;
+        int32_t kind;
+        const char* url;
+    } fills[] = {{0.125, 2, "/post"},
+                 {0.25, 3, "/post?x=1/file_set/dir00012/class1_4"},
+                 {0.5, 0, "/post?x=1/file_set/dir00012/class1_4"}};
+    UrlEntry* e = static_cast<UrlEntry*>(calloc(1, sizeof(UrlEntry)));
+    for (const auto& f : fills) url_entry_fill(e, &load, 1, 12, 4, f.x);
+    const UrlEntry carried = *e;
+    for (const auto& f : fills) {
+        SCOPED_TRACE(f.kind);
+        url_entry_fill(e, &load, 1, 12, 4, f.x);
+        EXPECT_EQ(e->dynamic, f.kind);
+        EXPECT_STREQ(e->url, f.url);
+        EXPECT_STREQ(e->post_body, "urlroot=x=1/file_set/&dir=00012&class=1&num=4&client=");
+        expect_texts_fit(e);
+        EXPECT_TRUE(e->path == carried.path && e->url == carried.url && e->post_body == carried.post_body);
+        EXPECT_EQ(e->path_capacity, carried.path_capacity);
+        EXPECT_EQ(e->url_capacity, carried.url_capacity);
+        EXPECT_EQ(e->post_body_capacity, carried.post_body_capacity);
+    }
+    url_entry_free(e);
 }
 
 TEST_F(Deck, DrawOrderIsReproducibleFromTheSeed) {
